When a read of the eventnumber table goes wrong, the readers answer with an empty or shortened list, an event without an id, a null list or a last id of 0, and they log nothing about it themselves. From the log, nobody can tell a damaged or unexpected table from one that simply holds no such rows. Each failed or shortened read should log which reader was affected, for which task or event, and why. A task id or retry counter that cannot be read should be quoted with its event number and column. Return values must stay as they are, and looking up an event that is not stored must not log a failure.

The readers of this table share one habit: whatever goes wrong, they return a value that does not say what went wrong. `read_events` returns the list as it stands, `read_event` returns an event without an id, `getLastEventId` returns 0 and `get_events_numbers` returns `nullptr`. Those contracts are reasonable for the callers, but the functions say nothing on the way out. The one exception in this code is the event number itself, because `stored_id` already logs a warning when it skips a row.

The worst case is in `read_events`. When `row_to_event` returns false, the loop breaks and the events read so far are returned. The rows behind the bad one are lost to the caller, and nothing is logged. A bad event number, which costs only one row, gets a warning, while a bad retry counter, which costs the rest of the list, gets none.

The second case is the end of the loop. `step()` stops returning `SQLITE_ROW` both after the last row and on a read error. `getLastEventId` and `get_events_numbers` finalize the statement and ask `no_error(db)` to tell the two apart, but they keep the answer to themselves. `read_events` does not ask at all, so a list cut short by an error looks exactly like a complete one.

The third case is the width check. Values are fetched by position, so a table that does not have `EVENTNUMBER_TABLE_COLUMN_COUNT` columns is not read. That is a sound rule, but SQLite reports no error here, since the statement itself is valid. No lower layer can log this for us, so the line has to come from this code.

I keep every return value and add only log lines. Changing the signatures so that a failure reaches the caller would be the more thorough answer, but the functions are declared in a header and the tests use their present results. For instance, a test expects `getLastEventId` to give 0 and `get_events_numbers` to give a null pointer on a database where the read fails. The need here is to explain a strange result afterwards, and the log is enough for that.

The four readers repeat the same opening: check `ok()`, bind (except in `getLastEventId`), compare the column count. Writing a log call at each of those exits would triple the code and let the texts drift apart. I put the opening into `ready_to_read` and the closing into `read_to_end`, which finalizes, checks `no_error(db)` and logs SQLite's message. Both take a short text, `what`, that names the reader and its keys. `getLastEventId` has nothing to bind, so it passes an empty list of values, as `getEventTable` already does.

For the fields of a row, the place that knows the cause is the `catch` in `row_to_event`. Only the two calls to `string_to_uint` are expected to throw there, one for column 0 and one for column 3. The status is a plain comparison with "true", and `setLastRetryDateStr` turns a text it cannot parse into a null date. An `int column` that starts at 0 and becomes 3 before the second conversion is therefore enough to say which value failed. The column's name comes from `sqlite3_column_name`, so the line shows what the table really calls it, with "?" as the fallback if SQLite returns a null pointer.

Take a task 1 with three rows read in the order 1040, 1041, 1042, where the retry counter of 1042 is the text "abc". Today `getEventsInTask(1, db)` returns the events 1040 and 1041 and logs nothing about 1042. Afterwards it returns the same two events, and two lines appear. The first is `[DB] Valeur illisible pour l'evenement 1042 (colonne attempt) : "abc"`, assuming the column is named `attempt`. The second is `[DB] Lecture de la table eventnumber en echec (getEventsInTask, taskid=1) : liste arretee apres 2 evenement(s)`. The two lines are not redundant: one gives the cause, the other the damage to the result.

Take next a table that has gained a sixth column. Today `getLastEventId` returns 0, the same as for an empty table. Afterwards it still returns 0, but the log says `[DB] Lecture de la table eventnumber en echec (getLastEventId) : 6 colonnes au lieu de 5`. Since 0 stands for "nothing yet" as well, this line is the only way to notice that the answer is not a real maximum.

`read_event` needs some care, because finding no row is an ordinary answer. A lookup of an event that is not stored must stay quiet, otherwise the log fills with false alarms. I separate the two cases when `step()` does not return `SQLITE_ROW`: `read_to_end` then logs only if the connection reports an error. When there is a row, the flow is as before, with `stored_id` first and `row_to_event` after it. A partly filled event keeps its id, and the warning now explains why its fields are missing.

In `getLastEventId` a task id that does not parse throws and turns the whole answer into 0. To name the event in the log, the `catch` has to see the id, so the variable moves out of the loop and in front of the `try`. This does not alter the maximum, because a row whose number `stored_id` rejects is still skipped before `id` is used. In `get_events_numbers` no conversion is expected to throw, so an exception there is something unusual, and `e.what()` is the most useful text to log.

I choose the levels by consequence. A single unreadable value is a warning, as in `stored_id`, and a read that fails or returns less than it should is an error. It is possible that `sqlstatement` already reports a failed prepare through `dblog::sql_error`; that still has to be checked. Even then the line here is not a plain repetition, because it names the reader and the task or event, whereas a report from that class could only know the statement.

The cost on the normal path is small. Each call now builds one short string for `what`, which is negligible next to preparing and running a SQL statement. Finalizing a little earlier in `read_events` has no further effect, since the destructor then does nothing. The messages stay in unaccented French with the `[DB]` prefix, like the existing warning about an unreadable event number.

A test can pin this down through `dblog::set_observer`. A row with "abc" as its retry counter should give one warning that contains the event number and the quoted value, plus one error that contains the task id, while the returned list stays the same. A table with an extra column should give one error for each reader called. Two quiet cases matter just as much: a full read of a healthy table, and a lookup of an event number that is not stored, should both log no failure line.

@@ -41,31 +41,74 @@
     return false;
 }
 
-// The event id is left to the caller, which has it from stored_id. A task id that does not parse
-// leaves only the status set; a bad retry counter leaves status and task set.
+// One line for a read that fails or gives less than was asked; what names the reader and its keys.
+void log_read_failure(const std::string& what, const std::string& reason)
+{
+    dblog::write(dblog::error, "[DB] Lecture de la table eventnumber en echec (" + what + ") : " + reason);
+}
+
+// Names the column and quotes the value that stopped the reading of an event's row.
+void log_unreadable_field(sqlite3_stmt* stmt, int column, long long id)
+{
+    const char* const name = sqlite3_column_name(stmt, column);
+    dblog::write(dblog::warn, "[DB] Valeur illisible pour l'evenement " + event_text(id) + " (colonne " +
+                                  (name != nullptr ? name : "?") + ") : \"" +
+                                  databaseframe::get_param(stmt, column) + "\"");
+}
+
+// Binds the values and checks the width; false, with the reason logged, when there is nothing to step.
+bool ready_to_read(sqlstatement& stmt, const sqlparams& params, sqlite3* db, const std::string& what)
+{
+    if (!stmt.ok() || !stmt.bind(params)) {
+        log_read_failure(what, databaseframe::error_message(db));
+        return false;
+    }
+    // Values are fetched by position, so a table of another width is not read at all.
+    const int columns = sqlite3_column_count(stmt.get());
+    if (columns == eventnumbertable::EVENTNUMBER_TABLE_COLUMN_COUNT)
+        return true;
+    log_read_failure(what, std::to_string(columns) + " colonnes au lieu de " +
+                               std::to_string(eventnumbertable::EVENTNUMBER_TABLE_COLUMN_COUNT));
+    return false;
+}
+
+// Finalizes the statement; false, with SQLite's message logged, when an error ended the rows.
+bool read_to_end(sqlstatement& stmt, sqlite3* db, const std::string& what)
+{
+    stmt.finalize();
+    if (databaseframe::no_error(db))
+        return true;
+    log_read_failure(what, databaseframe::error_message(db));
+    return false;
+}
+
+// The event id is left to the caller, which has it from stored_id and sets it first, since the log
+// line of a bad value names it. A task id that does not parse leaves only the status set besides; a
+// bad retry counter leaves status and task set.
 bool row_to_event(sqlite3_stmt* stmt, RemoteEventEntity& event)
 {
+    int column = 0; // the number being parsed
     try {
         // Anything but the exact text "true" reads as false.
         event.setStatus(databaseframe::get_param(stmt, 2) == "true");
         event.setTaskId(static_cast<int>(conversions::string_to_uint(databaseframe::get_param(stmt, 0))));
+        column = 3;
         event.setRetryCounter(
             static_cast<int>(conversions::string_to_uint(databaseframe::get_param(stmt, 3))));
         event.setLastRetryDateStr(databaseframe::get_param(stmt, 4));
     } catch (const std::exception&) {
+        log_unreadable_field(stmt, column, event.getEventId());
         return false;
     }
     return true;
 }
 
-QList<RemoteEventEntity> read_events(sqlite3* db, const std::string& sql, const sqlparams& params)
+QList<RemoteEventEntity> read_events(sqlite3* db, const std::string& sql, const sqlparams& params,
+                                     const std::string& what)
 {
     QList<RemoteEventEntity> events;
     sqlstatement stmt(db, sql);
-    if (!stmt.ok() || !stmt.bind(params))
-        return events;
-    // Values are fetched by position, so a table of another width is not read at all.
-    if (sqlite3_column_count(stmt.get()) != eventnumbertable::EVENTNUMBER_TABLE_COLUMN_COUNT)
+    if (!ready_to_read(stmt, params, db, what))
         return events;
     while (stmt.step() == SQLITE_ROW) {
         long long id = 0;
@@ -75,26 +118,34 @@
         event.setEventId(id);
         // A bad number skips just its own row, but a row that fails here ends the list, and the
         // events before it are still returned.
-        if (!row_to_event(stmt.get(), event))
-            break;
+        if (!row_to_event(stmt.get(), event)) {
+            log_read_failure(what, "liste arretee apres " + std::to_string(events.size()) + " evenement(s)");
+            return events;
+        }
         events.append(event);
     }
+    // A list cut short by an error is returned as it stands; only the log tells it from a full one.
+    read_to_end(stmt, db, what);
     return events;
 }
 
 // Takes the first row only. With no row, an unreadable number or a failed statement, the event
 // comes back without an id, and the caller cannot tell these cases apart. A later field that does
 // not parse leaves the event partly filled, its id included.
-RemoteEventEntity read_event(sqlite3* db, const std::string& sql, const sqlparams& params)
+RemoteEventEntity read_event(sqlite3* db, const std::string& sql, const sqlparams& params,
+                             const std::string& what)
 {
     RemoteEventEntity event(RemoteEventEntity::Platform);
     sqlstatement stmt(db, sql);
-    if (!stmt.ok() || !stmt.bind(params))
+    if (!ready_to_read(stmt, params, db, what))
         return event;
-    if (sqlite3_column_count(stmt.get()) != eventnumbertable::EVENTNUMBER_TABLE_COLUMN_COUNT)
+    if (stmt.step() != SQLITE_ROW) {
+        // An event that is not stored is an ordinary answer, so only a failed step is logged.
+        read_to_end(stmt, db, what);
         return event;
+    }
     long long id = 0;
-    if (stmt.step() == SQLITE_ROW && stored_id(stmt.get(), id)) {
+    if (stored_id(stmt.get(), id)) {
         event.setEventId(id);
         row_to_event(stmt.get(), event);
     }
@@ -295,23 +346,27 @@
 
 QList<RemoteEventEntity> eventnumbertable::getEventTable(sqlite3* db)
 {
-    return read_events(db, "SELECT * FROM eventnumber;", {});
+    return read_events(db, "SELECT * FROM eventnumber;", {}, "getEventTable");
 }
 
 QList<RemoteEventEntity> eventnumbertable::getEventsInTask(int taskId, sqlite3* db)
 {
-    return read_events(db, "SELECT * FROM eventnumber WHERE taskid=?;", {static_cast<long long>(taskId)});
+    return read_events(db, "SELECT * FROM eventnumber WHERE taskid=?;", {static_cast<long long>(taskId)},
+                       "getEventsInTask, taskid=" + std::to_string(taskId));
 }
 
 RemoteEventEntity eventnumbertable::getEventFromId(long long eventId, sqlite3* db)
 {
-    return read_event(db, "SELECT * FROM eventnumber WHERE eventid=?;", {event_text(eventId)});
+    return read_event(db, "SELECT * FROM eventnumber WHERE eventid=?;", {event_text(eventId)},
+                      "getEventFromId, eventid=" + event_text(eventId));
 }
 
 RemoteEventEntity eventnumbertable::getEventFromIdAndTask(long long eventId, int taskId, sqlite3* db)
 {
     return read_event(db, "SELECT * FROM eventnumber WHERE eventid=? AND taskid=?;",
-                      {event_text(eventId), static_cast<long long>(taskId)});
+                      {event_text(eventId), static_cast<long long>(taskId)},
+                      "getEventFromIdAndTask, eventid=" + event_text(eventId) +
+                          ", taskid=" + std::to_string(taskId));
 }
 
 // Finds the largest number over all tasks by parsing each row, so unreadable numbers are left out
@@ -319,12 +374,13 @@
 long long eventnumbertable::getLastEventId(sqlite3* db)
 {
     sqlstatement stmt(db, "SELECT * FROM eventnumber;");
-    if (!stmt.ok() || sqlite3_column_count(stmt.get()) != EVENTNUMBER_TABLE_COLUMN_COUNT)
+    const std::string what = "getLastEventId";
+    if (!ready_to_read(stmt, {}, db, what))
         return 0;
     long long last = 0;
+    long long id = 0; // outside the loop, so that the log can name the event of a bad row
     try {
         while (stmt.step() == SQLITE_ROW) {
-            long long id = 0;
             if (!stored_id(stmt.get(), id))
                 continue;
             // The value is not used: a task id that does not parse throws, and the whole answer
@@ -334,12 +390,13 @@
                 last = id;
         }
     } catch (const std::exception&) {
+        log_unreadable_field(stmt.get(), 0, id);
+        log_read_failure(what, "numero de tache illisible");
         return 0;
     }
     // The loop ends on a read error as well as after the last row. The check after finalizing
     // tells the two apart, so the maximum of a partial read is not returned.
-    stmt.finalize();
-    return no_error(db) ? last : 0;
+    return read_to_end(stmt, db, what) ? last : 0;
 }
 
 std::unique_ptr<eventnumberlist> eventnumbertable::get_events_numbers(int taskId, sqlite3* db)
@@ -347,9 +404,8 @@
     // compute_event_resume needs the numbers in ascending order, and by value: sorted as text, 10
     // would come before 9.
     sqlstatement stmt(db, "SELECT * FROM eventnumber WHERE taskid=? ORDER BY CAST(eventid AS NUMERIC) ASC;");
-    if (!stmt.ok() || !stmt.bind({static_cast<long long>(taskId)}))
-        return nullptr;
-    if (sqlite3_column_count(stmt.get()) != EVENTNUMBER_TABLE_COLUMN_COUNT)
+    const std::string what = "get_events_numbers, taskid=" + std::to_string(taskId);
+    if (!ready_to_read(stmt, {static_cast<long long>(taskId)}, db, what))
         return nullptr;
     auto list = std::make_unique<eventnumberlist>();
     try {
@@ -358,13 +414,13 @@
             if (stored_id(stmt.get(), id))
                 list->emplace_back(static_cast<unsigned long long>(id), get_param(stmt.get(), 2) == "true");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_read_failure(what, e.what());
         return nullptr;
     }
     // A read cut short must not pass for the full list, or trim_handled would work out a resume
     // point from part of the rows.
-    stmt.finalize();
-    if (!no_error(db))
+    if (!read_to_end(stmt, db, what))
         return nullptr;
     return list;
 }
